Text laid out with justified alignment is drawn exactly like left-aligned text, so the right edge stays ragged although the caller asked for it to be flush. Where a paragraph wraps, please make its lines fill the width of the box by widening the gaps between words. The last line of a paragraph, a line shortened with an ellipsis and a line of one word should keep their natural width, and leading indentation should not grow. Backgrounds and underlines must run on through widened gaps, and the reported ink bounds must match what is drawn. Other alignments stay as they are.

The cause is in `lineStartX()`. It handles `Center` and `Right` and returns `rect.origin.x` for any other alignment, so `Justified` gets the start of a left-aligned line. After that, `draw()` hands each piece to `drawSegment` in parts that end only where an attribute run or the piece ends, and `x` moves on by the measured width alone. Nothing compares the line's width with the box for justified text.

Starting at the left edge is right for a justified line, so I leave that result alone. What is missing is a way to spend the remaining room, `rect.size.width - line.width`, inside the line. That means cutting a piece at its word gaps as well as at its run changes, and moving the pen a little further after each gap.

`draw()` and `inkBounds()` each contain their own loop over pieces and runs, and the two loops are the same except for the lambda they call. If I taught both of them about gaps separately, they could easily drift apart, and the ink bounds would then describe positions where nothing is drawn. I therefore move the walk into one file-local template, `forEachSegment()`, and let both functions pass their lambda to it. The filters on which lines are drawn stay in the two callers.

An alternative is to work out the extra room when the lines are made and store it in them. I decide against it because the box is known only when `draw()` or `inkBounds()` receives `rect`, and the alignment is read there too. A stored value would also require a new field in `Line`, which is a public struct. Computing the room during the walk leaves the lines and their widths as they are, so a caller reading `lines()` or `size()` sees no difference.

`stretchedGaps()` decides whether a line is widened and where. It returns no positions when there is no positive room, so a line as wide as the box or wider is not squeezed. It also wants exactly one piece that is not an ellipsis. A line shortened in the head, middle or tail contains an ellipsis piece, and spreading the words around that mark would look odd, so such a line keeps its natural width.

The end of a paragraph can be told from the text itself. If the piece ends at the end of the string, or the next unit is a line break by `isNewline()`, the line closes its paragraph and stays natural. Otherwise more text of the same paragraph follows, so the line has been wrapped. This also gives the wanted answer for a line cut by a line limit without an ellipsis: the paragraph goes on after it, so the line is filled like its neighbours.

Within a line, a gap is the place where a word begins after one or more spaces, provided some text came earlier. Two spaces in a row therefore count as one gap and receive one share. Leading spaces are indentation and get no share, and trailing spaces have no word after them, so they get none either. This matters because the share has to be divided among the gaps that actually push the last word towards the right edge.

Combining marks need a little care. If a mark directly follows a space, it belongs to that space, and cutting between the two would draw the mark on its own. The check with `isMark()` skips such a position. Sequences joined to a space by other invisible characters are not treated specially, and I accept that because they hardly occur in running text.

As an example, take the text "ab cd ef gh" at 10 points per character, in a box 70 wide at x 0. Suppose the first line is "ab cd " with a width of 50, its trailing space not counted. Today `drawSegment` receives the whole "ab cd " at x 0, so "cd" begins at 30 and ends at 50, and 20 points stay empty. With the new walk the room is 20 and the only gap is at unit 3. "ab " is drawn at 0 and `x` moves by 30 plus 20, so "cd " begins at 50 and its last letter ends at 70.

The second line, "ef gh", also has a width of 50 and room of 20, but its piece ends at unit 11, which is the length of the text. `stretchedGaps()` returns an empty list, and "gh" begins at 30 as it does now. For a line with more gaps, take "a b c " with a width of 50 in the same box. It has gaps at units 2 and 4 of the line, each gets 10, the letters start at 0, 30 and 60, and the last one ends at 70.

The background and the underline are both drawn with `w`. I include the extra room in `w` inside `drawSegment`, so both run on through a widened gap and meet the next word, and `x += w` needs no second term. The widened part takes the attributes of the segment that contains the space, as the space itself does. In `addSegment`, `w` only moves the pen, so the same sum keeps its positions equal to those of `drawSegment`, while the ink extent is still that of the glyphs alone.

For the other alignments the room passed to `stretchedGaps()` is 0, so the list is empty and the walk cuts pieces only at run ends, as today. The segments, attribute indices and pen positions are the same as before. The one difference in `drawSegment` is that it now receives a `QStringView` and makes the `QString` when it calls `drawText()`, where the old loop made that copy with `s.mid()`.

There are two limits to keep in mind. The width of a line is probably a sum of cluster advances, while the drawn parts are measured as whole segments, so with a kerning font the last word may end a fraction of a point off the edge. `TextView` also draws through these layouts and reads the line widths. If it places a caret or a selection in justified text from its own measurements, that would have to follow the wider gaps, and this still has to be checked.

Tests should use fixed metrics and pin down the pen positions. A wrapped line with one gap and one with two should end flush with the box. The last line of a paragraph, both at the end of the text and before a line break, should match left alignment, and so should a single-word line and one with an ellipsis. An indented first line should keep its indentation. One more case should check that an underline is unbroken across a widened gap, and another that the first glyph of a later word has its ink where `inkBounds()` places it.

@@ -24,6 +24,7 @@
   const double room = rect.size.width - width;
   if (align == TextAlignment::Center) return rect.origin.x + room / 2;
   if (align == TextAlignment::Right) return rect.origin.x + room;
+  // Justified text starts where left-aligned text does; forEachSegment() widens the gaps after that.
   return rect.origin.x;
 }
 
@@ -50,6 +51,74 @@
 bool isTruncating(LineBreakMode m) {
   return m == LineBreakMode::TruncatingHead || m == LineBreakMode::TruncatingMiddle ||
          m == LineBreakMode::TruncatingTail;
+}
+
+// The units at which a justified line with this much room left is widened: where a word begins after spaces,
+// from the second word on. Empty for a line that keeps its natural width: one that ends its paragraph, holds
+// an ellipsis, has a single word or has no room left.
+std::vector<int> stretchedGaps(const QString& s, const TextLayout::Line& line, double room) {
+  std::vector<int> gaps;
+  if (room <= 0 || line.pieces.size() != 1 || line.pieces.front().ellipsis) {
+    return gaps;
+  }
+  const int start = line.pieces.front().start;
+  const int end = start + line.pieces.front().length;
+  if (end >= s.size() || isNewline(QStringView(s).mid(end, 1))) {
+    return gaps;
+  }
+  bool afterText = false;  // leading spaces are indentation and do not grow
+  for (int i = start; i < end; ++i) {
+    if (s[i].isSpace()) {
+      continue;
+    }
+    // A combining mark belongs to the space in front of it and is not cut off from it.
+    if (afterText && s[i - 1].isSpace() && !s[i].isMark()) {
+      gaps.push_back(i);
+    }
+    afterText = true;
+  }
+  return gaps;
+}
+
+// Calls fn(segment, attrIndex, extra, x, line) for the parts of a line with uniform attributes, from left to
+// right. `extra` is the room added after the part in a justified line; fn moves x on by the part's width and it.
+template <typename Fn>
+void forEachSegment(const AttributedString& text, const TextLayout::Line& line, const Rect& rect,
+                    TextAlignment align, const Fn& fn) {
+  const QString& s = text.string();
+  const double room = align == TextAlignment::Justified ? rect.size.width - line.width : 0;
+  const std::vector<int> gaps = stretchedGaps(s, line, room);
+  auto gap = gaps.begin();
+  double x = lineStartX(rect, line.width, align);
+  for (const TextLayout::Piece& piece : line.pieces) {
+    if (piece.ellipsis) {
+      const QString dots = TextLayout::ellipsis();
+      fn(QStringView(dots), piece.start, 0.0, x, line);
+      continue;
+    }
+    // Split the piece where the runs change and after each widened gap.
+    int pos = piece.start;
+    const int end = piece.start + piece.length;
+    while (pos < end) {
+      int segEnd = end;
+      // If no run covers the position, segEnd stays at the end of the piece, so the loop still ends.
+      for (const auto& run : text.runs()) {
+        const int runEnd = run.start + run.length;
+        if (pos >= run.start && pos < runEnd) {
+          segEnd = std::min(end, runEnd);
+          break;
+        }
+      }
+      double extra = 0;
+      if (gap != gaps.end() && *gap <= segEnd) {
+        segEnd = *gap;
+        extra = room / double(gaps.size());
+        ++gap;
+      }
+      fn(QStringView(s).mid(pos, segEnd - pos), pos, extra, x, line);
+      pos = segEnd;
+    }
+  }
 }
 }  // namespace
 
@@ -737,23 +806,22 @@
   // Intersecting can only narrow a clip the caller has already set; the save and restore around
   // the drawing bring it back.
   p.setClipRect(clip.standardized().toQt(), Qt::IntersectClip);
-  const QString& s = text_.string();
   const auto& paragraph = text_.attributesAtIndex(0);
   const TextAlignment align = paragraph.alignment ? *paragraph.alignment : options_.alignment;
-  // Draws one stretch with uniform attributes and moves x on by its measured width, so the next
-  // stretch begins where the layout expects it.
-  const auto drawSegment = [&](const QString& segment, int attrIndex, double& x, const Line& line) {
+  // Draws one stretch with uniform attributes and moves x on by its measured width and the extra
+  // room after it, which the background and the underline cover too.
+  const auto drawSegment = [&](QStringView segment, int attrIndex, double extra, double& x, const Line& line) {
     const auto& attrs = text_.attributesAtIndex(attrIndex);
     const Font font = attrs.font ? *attrs.font : options_.defaultFont;
     const Color color = attrs.foregroundColor ? *attrs.foregroundColor : options_.defaultColor;
-    const double w = metrics.width(segment, font);
+    const double w = metrics.width(segment, font) + extra;
     if (attrs.backgroundColor && !attrs.backgroundColor->isInvisible()) {
       p.fillRect(QRectF(x, rect.origin.y + line.top, w, line.height), attrs.backgroundColor->brush());
     }
     p.setFont(font.qfont());
     p.setPen(QPen(color.brush(), 0));
     const double baseline = rect.origin.y + line.baseline;
-    p.drawText(QPointF(x, baseline), segment);
+    p.drawText(QPointF(x, baseline), segment.toString());
     if (attrs.underline) {
       // A sixteenth of the font size, but at least 0.5: 12 points give 0.75, with the line's top
       // 1.125 below the baseline.
@@ -778,30 +846,7 @@
     if (top + 2 * line.height < visible.origin.y) {
       continue;
     }
-    double x = lineStartX(rect, line.width, align);
-    for (const Piece& piece : line.pieces) {
-      if (piece.ellipsis) {
-        drawSegment(ellipsis(), piece.start, x, line);
-        continue;
-      }
-      // Split the piece where the runs change.
-      int pos = piece.start;
-      const int end = piece.start + piece.length;
-      while (pos < end) {
-        int segEnd = end;
-        // If no run covers the position, segEnd stays at the end of the piece and the rest is
-        // drawn in one go, so the loop still ends.
-        for (const auto& run : text_.runs()) {
-          const int runEnd = run.start + run.length;
-          if (pos >= run.start && pos < runEnd) {
-            segEnd = std::min(end, runEnd);
-            break;
-          }
-        }
-        drawSegment(s.mid(pos, segEnd - pos), pos, x, line);
-        pos = segEnd;
-      }
-    }
+    forEachSegment(text_, line, rect, align, drawSegment);
   }
   p.restore();
 }
@@ -810,7 +855,6 @@
 // so glyphs reaching past it are counted whole.
 Rect TextLayout::inkBounds(const Rect& rect) const {
   const TextMetrics& metrics = TextMetrics::current();
-  const QString& s = text_.string();
   const auto& paragraph = text_.attributesAtIndex(0);
   const TextAlignment align = paragraph.alignment ? *paragraph.alignment : options_.alignment;
   double left = 0;
@@ -818,10 +862,10 @@
   double right = 0;
   double bottom = 0;
   bool inked = false;
-  const auto addSegment = [&](QStringView segment, int attrIndex, double& x, const Line& line) {
+  const auto addSegment = [&](QStringView segment, int attrIndex, double extra, double& x, const Line& line) {
     const auto& attrs = text_.attributesAtIndex(attrIndex);
     const Font font = attrs.font ? *attrs.font : options_.defaultFont;
-    const double w = metrics.width(segment, font);
+    const double w = metrics.width(segment, font) + extra;
     const TextMetrics::InkExtent ink = metrics.inkExtent(segment, font);
     if (!ink.isEmpty()) {
       const double baseline = rect.origin.y + line.baseline;
@@ -848,28 +892,7 @@
     if (line.top >= rect.height()) {
       break;
     }
-    double x = lineStartX(rect, line.width, align);
-    for (const Piece& piece : line.pieces) {
-      if (piece.ellipsis) {
-        const QString e = ellipsis();
-        addSegment(e, piece.start, x, line);
-        continue;
-      }
-      int pos = piece.start;
-      const int end = piece.start + piece.length;
-      while (pos < end) {
-        int segEnd = end;
-        for (const auto& run : text_.runs()) {
-          const int runEnd = run.start + run.length;
-          if (pos >= run.start && pos < runEnd) {
-            segEnd = std::min(end, runEnd);
-            break;
-          }
-        }
-        addSegment(QStringView(s).mid(pos, segEnd - pos), pos, x, line);
-        pos = segEnd;
-      }
-    }
+    forEachSegment(text_, line, rect, align, addSegment);
   }
   if (!inked) {
     return {};
